The printer block's offsets are typed by hand, and nothing checks them. A wrong offset, or a missing encapsulation value, still compiles and yields misread or damaged capability files. The build should stop with a clear message when the block's fields leave a gap, overlap or miss the block size, or when the encapsulation list is incomplete or out of file order. Decoding and encoding must stay as they are.

The block offsets are plain enumerators with literal values, such as kUiFlags at 1528, kTemplateFlags at 1532, kUiValue3 at 1536 and kEnd at 1540. Nothing relates one value to the next, or the last one to kBlockSize, which the header sets to 1544. The kEncapAt list has the same weakness: it pairs numbers with places, but no code confirms that it holds every value it should. The compiler accepts any number typed there.

This matters because the reader and the model compiler share these definitions. monitor/vp_cap.cpp calls DecodeBlock and models/modcap_source.cpp calls EncodeBlock, so both sides would probably use the same wrong offset. A round trip that merely moves a field can therefore still succeed while the file no longer follows the format. A check on the layout itself catches what a comparison of decoder and encoder misses.

I put the widths in a table, kFields, in file order, and let a constexpr function add them up. Each offset must equal the end of the field before it, and the total must be kBlockSize. The text, video and word widths come from the header's constants, so changing kVideos or kHelpNameChars without moving the offsets fails as well. I considered deriving each enumerator from the previous one, but then a wrong width would silently shift all later fields, and the literal offsets, which are handy beside a hex dump, would be lost. A runtime check would be worse still, because this mistake belongs to the build and the callers have no use for an error result.

Take kTemplateFlags mistyped as 1530. Today that compiles, although kUiFlags occupies bytes 1528 to 1531 and the two fields overlap by two bytes. With the check, the running position after kUiFlags is 1532, which differs from 1530, so FieldsFillBlock returns false and the build stops. Now take kEncapAt without its entry for value 6. Today that also compiles, and value 6 is simply absent from the list. With the check, the collected bits are 0x73E instead of the expected 0x77E, so the build stops there too. Value 7 is left out of the expected set because the file does not store it.

The encapsulation check also requires ascending places, which rejects a repeated place and a list that leaves file order. It cannot tell whether two numbers have been exchanged while their places stay in order, since only the format itself settles that pairing. Likewise, the widths in kFields describe the format and are not tied to the access calls in the decoder and encoder, so a field read with the wrong width still needs a test with known bytes. Both functions are used only in static_assert, so decoded and encoded results do not change. The assertions serve as their own test on each build; trying the two mistakes above by hand is enough to confirm that they fire.

@@ -55,6 +55,30 @@
   kEnd = 1540,
 };
 
+// The fields of the block in file order, each with its width in bytes. A layout change must be made
+// here as well as in the offsets above, or the build stops.
+constexpr struct {
+  size_t at;
+  size_t bytes;
+} kFields[] = {{kStart, 4}, {kModel, 2 * kModelNameChars}, {kResModule, 2 * kResourceNameChars},
+               {kBasic1, 2}, {kBasic2, 2}, {kBasic3, 4}, {kBasic4, 4}, {kBasic5, 4}, {kBasic6, 16},
+               {kBasic7, 16}, {kDefaults, 4}, {kEncap8, 4}, {kEncap1, 4}, {kEncap2, 4}, {kEncap9, 4},
+               {kEncap10, 4}, {kHalftone, 2}, {kEncap3, 4}, {kEncap4, 4}, {kEncap5, 4}, {kEncap6, 4},
+               {kPath1, 4}, {kPath2, 4}, {kPaperInfo2, 4}, {kPaperInfo1, 4}, {kCustom, 8},
+               {kHelp, 2 * kHelpNameChars * kHelpFiles}, {kReserved, 4},
+               {kVideoList, (2 * kVideoNameChars + 4) * kVideos}, {kUiWordsAt, 2 * kUiWords},
+               {kUiFlags, 4}, {kTemplateFlags, 4}, {kUiValue3, 4}, {kEnd, 4}};
+
+constexpr bool FieldsFillBlock() {
+  size_t next = 0;
+  for (const auto& f : kFields) {
+    if (f.at != next) return false;
+    next += f.bytes;
+  }
+  return next == kBlockSize;
+}
+static_assert(FieldsFillBlock(), "printer block: fields leave a gap, overlap or miss the block size");
+
 // Encapsulation values 1-10 (7 excepted) and where each lies in the block.
 constexpr struct {
   // The file does not keep these values in number order, so each number is paired with its place;
@@ -63,6 +87,19 @@
   size_t at;
 } kEncapAt[] = {{8, kEncap8}, {1, kEncap1}, {2, kEncap2}, {9, kEncap9}, {10, kEncap10},
                 {3, kEncap3}, {4, kEncap4}, {5, kEncap5}, {6, kEncap6}};
+
+// True if the list holds each stored value number once, with the places in ascending order.
+constexpr bool EncapListComplete() {
+  uint32_t seen = 0;
+  size_t last = 0;
+  for (const auto& e : kEncapAt) {
+    if (e.number < 1 || e.number > 10 || (seen & (1u << e.number)) || e.at <= last) return false;
+    seen |= 1u << e.number;
+    last = e.at;
+  }
+  return seen == 0x77E;  // bits 1-10 without bit 7
+}
+static_assert(EncapListComplete(), "printer block: encapsulation list is incomplete or out of file order");
 
 // Copies the full width of the field, zeros included. A text that fills its field has no
 // terminator, so readers must respect the field's length.
